The collection tests accept behaviour that they are meant to catch. The notification check reads two log entries by position, so wrong notifications for the other insertions pass and a log that is too short is read out of bounds. Refusal is checked only on a collection that has accepted nothing, and rejected markup content is not checked for being left out of the collections. Appending markup content is tried with a single inline, where front and end coincide. Make these cases fail cleanly when positions, notifications or references are wrong, without changing the toolkit.

The notification check in the first test is the weakest point. After five insertions it reads `m_log[6]` and `m_log[7]`, on the stated assumption that each insertion logs "added" and then "changed". The other eight entries are never looked at. `operator[]` on a vector does not check its bound, and the `EXPECT_` checks before it do not stop the test. If the collection notified too rarely, the test would therefore read past the end of `m_log`, which is undefined behaviour instead of a readable failure.

Comparing the whole log solves both problems, because vector equality handles a length mismatch safely and shows the difference. I could put an `ASSERT_EQ` on the size in front of the two reads, but eight entries would still go unchecked. The entries that matter most are those of the appended items. The base class documents `OnItemAdded` as running after an item entered the array at `nIndex`, so the reported index has to be the position the item got, not the -1 or 99 the caller passed.

For example, take a collection that forwards the requested index unchanged. Appending 2 with -1 would log "added 2 at -1 of 2" as entry 2, while entries 6 and 7 would still read "added 0 at 0 of 4" and "changed 4", so the present lines pass. With the full comparison, entry 2 must be "added 2 at 1 of 2", and the test fails with both logs printed. The existing assertions about the fourth insertion can go, since both of its entries are in the expected list.

The refusal test has a similar blind spot. When it checks that `m_log` is empty, `items` has not accepted anything yet, so the test cannot show whether a refused item disturbs one already there. I want to add an integer, clear the log, and then try to insert the string and `NULL` at index 0. The count must stay 1, `GetItem(0)` must still be the same object, the string must keep its single reference and the log must stay empty. I compare the pointer instead of reading the integer's value, because an unchecked cast on a wrongly accepted string would turn a failure into undefined behaviour.

The collection without an item type has only its return value checked. `Insert` promises that the caller keeps its reference when it answers FALSE, so `number` should still have a count of 1 and `none` a count of 0. Without these checks, a collection that stored the item and still answered FALSE would pass that assertion.

For rejected markup content, the message for the gradient stops is compared but the string's reference count is not. `SetContentObject` is documented to leave the reference with the caller when it raises the builder's exception, so a count of 1 is the right expectation. I also want both `inlines` and `stops` to report no content afterwards. `HasContentObject` is a virtual of the base object, so this works through the untyped references the test already holds.

The last case claims more than it shows. One run goes into the span's inlines, and the test expects a count of 1 and an index of 0. A collection that put content at the front would give exactly the same numbers. With a second run, appending must leave `pRun` at index 0 and put the new one at index 1, whereas inserting at the front would put the new run into slot 0 and fail. Checking the slots through `GetInline` as well as `GetIndex` matters, because the stored index and the array could disagree. Both runs should also have one reference, since the collection takes over the creation reference and holds one per item.

All of these expectations follow from the documented contracts of the collection and the inline classes, so they should hold with the toolkit as it is. The one I would check first against the implementation is the index reported for an append. It is probably right already, because the single run added as content learns index 0 and not -1.

@@ -51,10 +51,13 @@
     EXPECT_TRUE(items->Insert(0, new CQKVMarkupInt(0)));
     EXPECT_TRUE(items->Insert(2, new CQKVMarkupInt(9)));
     EXPECT_EQ((std::vector<int>{0, 1, 9, 2, 3}), Values(items));
-    // Each insertion logs two entries, "added" and then "changed", so entries 6 and 7 belong to
-    // the fourth insertion, the 0 put in front.
-    EXPECT_EQ(L"added 0 at 0 of 4", items->m_log[6]);   // the array had changed before the notification
-    EXPECT_EQ(L"changed 4", items->m_log[7]);
+    // Each insertion logs two entries, "added" and then "changed". The index is the one the item got,
+    // also where -1 or 99 was asked for, and the count includes the item, because the array had
+    // changed before the notification.
+    EXPECT_EQ((std::vector<std::wstring>{L"added 1 at 0 of 1", L"changed 1", L"added 2 at 1 of 2", L"changed 2",
+                                         L"added 3 at 2 of 3", L"changed 3", L"added 0 at 0 of 4", L"changed 4",
+                                         L"added 9 at 2 of 5", L"changed 5"}),
+              items->m_log);
     EXPECT_TRUE(items->HasContentObject());
     EXPECT_EQ(5, items->GetLogicalChildrenCount());
     EXPECT_EQ(items->GetItem(4), items->GetLogicalChild(4));
@@ -87,9 +90,22 @@
     EXPECT_EQ(1u, text->GetRefCount());
     EXPECT_TRUE(items->m_log.empty());
 
+    // An item already there keeps its place when another is refused in front of it.
+    CQKVMarkupInt* pKept = new CQKVMarkupInt(7);
+    EXPECT_TRUE(items->Add(pKept));
+    items->m_log.clear();
+    EXPECT_FALSE(items->Insert(0, text));
+    EXPECT_FALSE(items->Insert(0, NULL));
+    EXPECT_EQ(1, items->GetCount());
+    EXPECT_EQ(pKept, items->GetItem(0));
+    EXPECT_EQ(1u, text->GetRefCount());
+    EXPECT_TRUE(items->m_log.empty());
+
     CMarkupRef<CQKVMarkupCollection> none(new CQKVMarkupCollection());   // no item type: accepts nothing
     CMarkupRef<> number(new CQKVMarkupInt(1));
     EXPECT_FALSE(none->Add(number));
+    EXPECT_EQ(0, none->GetCount());
+    EXPECT_EQ(1u, number->GetRefCount());
 }
 
 TEST(MarkupCollection, LogicalCollectionsParentTheirItemsWorkingListsDoNot)
@@ -150,6 +166,10 @@
     EXPECT_EQ(L"'CQKVMarkupString' object cannot be added to 'CQKVMarkupGradientStops'. Object cannot be "
               L"converted to type 'CQKVMarkupGradientStop'",
               BuilderErrorOf([&] { stops->SetContentObject(&builder, text); }));
+    EXPECT_EQ(1u, text->GetRefCount());
+    // Neither collection kept what it rejected.
+    EXPECT_FALSE(inlines->HasContentObject());
+    EXPECT_FALSE(stops->HasContentObject());
 
     // In a collection that belongs to an element, content of the item type is added at the end, and the
     // inline learns its index.
@@ -161,4 +181,16 @@
     EXPECT_EQ(1, span->GetInlines()->GetCount());
     EXPECT_EQ(0, pRun->GetIndex());
     EXPECT_EQ(static_cast<CQKVMarkupObject*>(span->GetInlines()), pRun->GetLogicalParent());
+
+    // With one inline the front and the end are the same place; a second one tells them apart.
+    CQKVMarkupInline* pLast = static_cast<CQKVMarkupInline*>(CQKVMarkupRun::GetMarkupType()->CreateObject());
+    span->GetInlines()->SetContentObject(&builder, pLast);
+    EXPECT_EQ(2, span->GetInlines()->GetCount());
+    EXPECT_EQ(pRun, span->GetInlines()->GetInline(0));
+    EXPECT_EQ(pLast, span->GetInlines()->GetInline(1));
+    EXPECT_EQ(0, pRun->GetIndex());
+    EXPECT_EQ(1, pLast->GetIndex());
+    // The creation references are now the collection's, and it holds one per item.
+    EXPECT_EQ(1u, pRun->GetRefCount());
+    EXPECT_EQ(1u, pLast->GetRefCount());
 }
